The tests for PDF output cover too little of the page layout. The vector PDF test runs one landscape page without a page shift and looks at one pixel of the first box. A PDF that ignored the stored shift, or lost the other eleven boxes, would still pass. Hold PDF output to the layouts that the printing test uses, shifted ones included: paper size, all twelve boxes, and the first box's left and top edges. Please also cover a shift to the right with none downward, for both printing and PDF output. No existing check should become weaker.

The program has two ways out, the printer and a PDF file, and the tests treat them very unevenly. `printsTheTiles` is driven by data rows, looks at the middle of all twelve boxes and then measures the left and top edges of the first one. `writesAVectorPdf` clears the shift, runs the single argument " 12000* 9000O2" and checks one pixel.

That one pixel is weaker than it looks. It is at `qRound(670.5 / 15 + 100)` and `qRound(894.0 / 15 + 60)`, which is (145, 120) at 96 pixels per inch. On an unshifted page the first box covers roughly 64.7 to 291.4 pixels across and 79.6 to 189.6 down, so the pixel is well inside it.

Now take the layout shifted 1.5 to the right and 1 down. The first box starts at 1641 twips in both directions, which is 109.4 pixels, and it covers about 109.4 to 336.1 across and 109.4 to 219.4 down. Pixel (145, 120) is inside that box as well. So running the present check with a shift set is not enough, because the same pixel is red whether or not the box has moved. The position itself has to be measured.

The other gap is the remaining eleven boxes. The present PDF check reads only `boxColours().at(0)`, so a PDF whose second column is missing, or whose boxes are in the wrong order, gets through. The printing test already has the right check for this: it works out the middle of each box from `firstBox` and the tile sizes, and compares the colour there.

I therefore want one shared check rather than a second copy of about thirty lines. A free function in the anonymous namespace, `misplacedBoxes`, takes the picture of the paper, the start of the first box in twips and the permitted edge error in pixels. It returns a text that describes the first problem it finds, or an empty text when the boxes are right.

Returning a text is deliberate. `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. With a returned text, each test makes its own `QVERIFY2` call, the failure is reported in the right test function, and the message still names the tile and the colour seen. A picture that could not be made is reported in the same way, so the present null check in `printsTheTiles` keeps its effect.

The edge tolerance has to be a parameter. The printed page keeps its present limit of one pixel. For the PDF I allow two, because the web engine may round a margin to whole points. Half a point is two thirds of a pixel at this resolution. An edge pixel that the box covers only in part is also blended with the white paper, and `near` can reject it, which pushes the first matching pixel one further in. Two pixels cover both effects, and they are still tiny against the 44.7 pixels by which a shift of 1.5 moves the box.

For the data, the PDF test can call `printsTheTiles_data` from its own data function. Both outputs are meant to put the same page on the same paper, so a separate table would only invite the two to drift apart. The program probably works out the layout once for both outputs, since the landscape paper that the PDF test expects today, 687.05 by 539.4 points, follows the same kind of margin arithmetic as the portrait row. The paper check keeps its tolerance of 0.5 points and takes its expected size from the row instead of from literals. A comment in the table says that two tests depend on it.

I also want a row that shifts in one direction only. The present shifted row sets both values, "1.5" and "1cm", so it says nothing about a program that mishandles an empty value when the other one is set, or that applies a shift only when both are present. Setting the right shift to "1.5" and leaving the downward one empty covers that case.

The expected numbers for that row follow from the margin formula in the table. The left margin is (1.5 + 1.5) × 447 = 1341 twips and the top margin stays at 2 × 447 = 894. The first box then starts at 1641 by 1194 twips, or 109.4 by 79.6 pixels. The paper is as wide as in the row with both shifts, 734.1 points, and as high as in the unshifted portrait row, 544.4 points.

Here is what that row does to a PDF that wrongly ignores the shift but somehow has the right paper. The present pixel (145, 120) is red, so the present check is satisfied. The shared check first looks at the middle of the first box, near (223, 135), which is red too, because the unshifted box reaches to about 291. The middle of the second box is near (489, 135), and the unshifted second box reaches to about 558, so that one matches as well. The left edge settles it: it is found near 65 instead of 109.4, far outside two pixels. This is why the PDF test needs the edge scan as well as the twelve colours.

Running several rows against the same `page.pdf` brings one new hazard. If a run exits with 0 but writes nothing, the file from the previous row is still there and could be inspected by mistake. The paper size would usually expose this, but I prefer to remove the target before each run, so that whatever is examined comes from that run.

The rest of the PDF test should stay: exit code 0, no pictures in the file, an unchanged count of completed jobs, and no "page.pdf.part" file beside the target. These now hold for four layouts instead of one. Replacing the single pixel check loses nothing, since the middle of the first box together with its left and top edges says more than one pixel inside it.

I leave other page sizes out of this. The twelve-box check relies on the 800 by 600 pixel control that the boxes are laid out for, and a narrower control could cut off the right-hand column, so those expectations would need their own reasoning. The cost is three more runs with PDF output and one more printed job, which seems fair for covering the shift on both ways out.

@@ -69,6 +69,43 @@
            qAbs(a.blue() - b.blue()) < 40;
 }
 
+// What is wrong with the boxes on a picture of the paper at 96 pixels per inch, where a pixel is
+// 15 twips; an empty text when nothing is. firstBox is where the first box starts, in twips. Its
+// left and top edges may be off by tolerance pixels.
+QString misplacedBoxes(const QImage &paperImage, const QPointF &firstBox, int tolerance)
+{
+    if (paperImage.isNull())
+        return u"there is no picture of the paper"_s;
+    const QPointF start = firstBox / 15;
+    // Each tile's box is where its tile lands and has its tile's colour, so the order is right.
+    for (int n = 0; n < 12; ++n) {
+        // Example n = 0, portrait: 970.5 / 15 = 64.7 and 1194 / 15 = 79.6; adding 113.33 and 55
+        // reaches the box's middle, pixel (178, 135).
+        const QPointF centre = start +
+                               QPointF((n % 3) * TileWidthPx, (n / 3) * TileHeightPx) +
+                               QPointF(TileWidthPx / 2 - BoxInset, TileHeightPx / 2 - BoxInset);
+        const QColor seen = paperImage.pixelColor(centre.toPoint());
+        if (!near(seen, boxColours().at(n)))
+            return u"tile %1 shows %2"_s.arg(n + 1).arg(seen.name());
+    }
+    // The first box's left edge, along a row twenty pixels below its top: the page shift moves it.
+    const int row = qRound(start.y() + 20);
+    int left = 0;
+    while (left < paperImage.width() && !near(paperImage.pixelColor(left, row), boxColours().at(0)))
+        ++left;
+    if (qAbs(left - start.x()) > tolerance)
+        return u"the first box's left edge is at %1, not %2"_s.arg(left).arg(start.x());
+    // The same, scanning downward along a column twenty pixels inside the left edge.
+    const int column = qRound(start.x() + 20);
+    int top = 0;
+    while (top < paperImage.height() &&
+           !near(paperImage.pixelColor(column, top), boxColours().at(0)))
+        ++top;
+    if (qAbs(top - start.y()) > tolerance)
+        return u"the first box's top edge is at %1, not %2"_s.arg(top).arg(start.y());
+    return QString();
+}
+
 struct Run
 {
     // finished stays false when the program outran the wait and was killed.
@@ -93,6 +130,7 @@
     void refusesBadCommandLines();
     void saysWhenNothingCanPrint_data();
     void saysWhenNothingCanPrint();
+    void writesAVectorPdf_data();
     void writesAVectorPdf();
     void leavesNoHalfPdf();
     void pdfHoldsOnlyThePage_data();
@@ -168,6 +206,7 @@
     // Where the first box starts on the paper, in twips.
     QTest::addColumn<QPointF>("firstBox");
 
+    // writesAVectorPdf runs these rows too.
     // Margins (1.5 + PL) x 447 and (2 + PT) x 447; the box is 300 twips in.
     QTest::newRow("portrait") << u" 12000* 9000O1"_s << QString() << QString()
                               << QSizeF(667.05, 544.4) << QPointF(670.5 + 300, 894 + 300);
@@ -178,6 +217,10 @@
     QTest::newRow("shifted 1.5 right, 1 down")
         << u" 12000* 9000O1"_s << u"1.5"_s << u"1cm"_s << QSizeF(734.1, 589.1)
         << QPointF(1341 + 300, 1341 + 300);
+    // One direction alone: the width and the left margin grow, the height and the top margin stay.
+    QTest::newRow("shifted 1.5 right only")
+        << u" 12000* 9000O1"_s << u"1.5"_s << QString() << QSizeF(734.1, 544.4)
+        << QPointF(1341 + 300, 894 + 300);
 }
 
 void TestCorvane::printsTheTiles()
@@ -219,33 +262,9 @@
         QVERIFY(image.at(12).toInt() >= 288);
     }
 
-    // At 96 pixels per inch a pixel is 15 twips. Each tile's box is where
-    // its tile lands and has its tile's colour, so the order is right.
-    const QImage paperImage = PrintServer::raster(pdf, 96);
-    QVERIFY(!paperImage.isNull());
-    for (int n = 0; n < 12; ++n) {
-        // Example n = 0, portrait: 970.5 / 15 = 64.7 and 1194 / 15 = 79.6; adding 113.33 and 55
-        // reaches the box's middle, pixel (178, 135).
-        const QPointF centre = firstBox / 15 +
-                               QPointF((n % 3) * TileWidthPx, (n / 3) * TileHeightPx) +
-                               QPointF(TileWidthPx / 2 - BoxInset, TileHeightPx / 2 - BoxInset);
-        const QColor seen = paperImage.pixelColor(centre.toPoint());
-        QVERIFY2(near(seen, boxColours().at(n)),
-                 qPrintable(u"tile %1 shows %2"_s.arg(n + 1).arg(seen.name())));
-    }
-    // The first box's left and top edges, to a pixel: the page shift moves them.
-    const int row = qRound(firstBox.y() / 15 + 20);
-    int left = 0;
-    while (left < paperImage.width() && !near(paperImage.pixelColor(left, row), boxColours().at(0)))
-        ++left;
-    QVERIFY2(qAbs(left - firstBox.x() / 15) <= 1, qPrintable(QString::number(left)));
-    // The same, scanning downward along a column twenty pixels inside the left edge.
-    const int column = qRound(firstBox.x() / 15 + 20);
-    int top = 0;
-    while (top < paperImage.height() &&
-           !near(paperImage.pixelColor(column, top), boxColours().at(0)))
-        ++top;
-    QVERIFY2(qAbs(top - firstBox.y() / 15) <= 1, qPrintable(QString::number(top)));
+    // All twelve boxes in their places, the first one's edges to a pixel.
+    const QString problem = misplacedBoxes(PrintServer::raster(pdf, 96), firstBox, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCorvane::refusesBadCommandLines_data()
@@ -325,26 +344,39 @@
     QCOMPARE(PrintServer::completedJobs(), before);
 }
 
+void TestCorvane::writesAVectorPdf_data()
+{
+    // A PDF gets the paper and the margins of a printed page, the page shift included.
+    printsTheTiles_data();
+}
+
 void TestCorvane::writesAVectorPdf()
 {
-    setShift(QString(), QString());
+    QFETCH(QString, arguments);
+    QFETCH(QString, shiftRight);
+    QFETCH(QString, shiftDown);
+    QFETCH(QSizeF, paper);
+    QFETCH(QPointF, firstBox);
+    setShift(shiftRight, shiftDown);
     const int before = PrintServer::completedJobs();
     const QString target = m_dir.filePath(u"page.pdf"_s);
+    // Removed first, so an earlier row's file cannot pass for this one's.
+    QFile::remove(target);
     // With --pdf the program writes the file instead of printing.
-    const Run run = corvane({u" 12000* 9000O2"_s, u"--pdf"_s, target});
+    const Run run = corvane({arguments, u"--pdf"_s, target});
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    // The web engine's own page: no pictures, and landscape paper.
+    // The web engine's own page: no pictures, and the row's paper to half a point.
     const QSizeF size = PrintServer::pageSize(target);
-    QVERIFY2(qAbs(size.width() - 687.05) < 0.5 && qAbs(size.height() - 539.4) < 0.5,
+    QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 &&
+                 qAbs(size.height() - paper.height()) < 0.5,
              qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
     // No pictures: the page stays a vector drawing, unlike the printed path's twelve tile images.
     QCOMPARE(PrintServer::images(target).size(), 0);
-    const QImage paperImage = PrintServer::raster(target, 96);
-    // Pixel (145, 120): margins 44.7 and 59.6 pixels plus 100 and 60, inside the first box, which
-    // starts 20 pixels further in and is 226.67 × 110 pixels.
-    QVERIFY(near(paperImage.pixelColor(qRound(670.5 / 15 + 100), qRound(894.0 / 15 + 60)),
-                 boxColours().at(0)));
+    // Two pixels for the edges: the web engine may round a margin to a whole point, which moves
+    // them by up to two thirds of a pixel, and a pixel covered in part blends with the paper.
+    const QString problem = misplacedBoxes(PrintServer::raster(target, 96), firstBox, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(PrintServer::completedJobs(), before);
     // No temporary file is left beside the target.
     QCOMPARE(QDir(m_dir.path()).entryList({u"page.pdf.part*"_s}), QStringList());
